The demo run tests trust the status list too much. A file shown as written only has to exist, so one cut short on disk would pass. Errors are only counted, so two rows from unrelated files would satisfy the day 15/03 of 2026. The check on the extra-budget expense files after the relationship advice also passes when no such file was run.

Make these tests compare the files on disk with what the window shows, for the four periods and for March of every layout year. Also cover a clean draft-budget run straight after March's refused one.

These tests exist to say what a new user sees at the end of a run, and the status list is the main thing the user reads. In the 2026 test a row in state stGeradoComSucesso is only backed by QFile::exists on its caminho. Its linhas value must be above zero, but nothing compares that value with the file. The list and the folder could therefore disagree without any test noticing.

Take a row that says 12 lines while the file on disk holds 3. Under the present lines, linhas.toInt() is 12 and greater than zero, the state is right and the file exists, so everything passes. With the new check, linesOnDisk returns 3, the row says 12, and the test fails under the trace of that row's caption.

I count the lines from the bytes of the file. The data module offers QuantasLin, and it would be shorter to call it. However, the status row probably gets its own number from that same function, so the comparison would be the function against itself. Counting line feeds in the test gives an independent reading of the file.

The count has to treat the end of the file as the program does, where a last line without a terminator still counts. Content such as "a", carriage return, line feed, "b" holds one line feed and does not end with one, so the result is 2. Empty content gives 0. A file that cannot be opened gives -1, which no row with a positive count can equal, so the old existence check is contained in the new comparison.

A refused file needs the opposite check. A row in state stDadosIncorretos must leave nothing at its path, because the user would otherwise send a file the program has rejected. The 2026 loop already asserts this, and I keep the assertion but place it in expectFilesAsShown next to the line count. The other states get no disk check there, since a row without data says nothing about an older file of the same name.

The second weakness is how the 2026 loop treats the deliberate errors. It asks, for each row, whether the name is in incorrect. If Empenhos.txt had no row at all on the day 15/03, that branch would never be reached and the loop itself would be satisfied. Comparing refusedFiles with incorrect as whole lists closes this: an absent row gives an empty list against one holding Empenhos.txt, and a period without deliberate errors must give an empty list.

The error rows have a similar problem. Outcome keeps only errorRows, an integer, and the day expects 2. Two rows logged by two different files also make 2. ErrorLogRow carries seq, the number of the file whose writer logged it, so rows with seq 5 and 9 form a set of two while incorrect has one entry, and the new comparison fails. Two rows with the same seq form a set of one and pass. The plain count of 2 stays as a separate check.

To do that I need the rows in Outcome instead of their number. A copy is right here, because the log is emptied at the start of each run and an Outcome should keep describing its own run after the next one has started. The count is then errors.size(), and the expected values become unsigned to match it. The numbers themselves stay at 2, 1 and 0 for 2026, and at 7, 2 and 0 for 2022.

I considered comparing seq with the number in front of the file box's caption, which would name the file directly. I expect the two to agree, but the writers supply the number themselves and I would have to check each of them first. Requiring as many distinct numbers as refused files follows from the meaning of seq alone, so I prefer it. I also require that each row has an error text, since an empty one tells the user nothing.

In the test that follows the day's advice, the loop over after.rows checks the state only for captions containing DespesaExtra. If the second run produced no such row, the body would never assert anything and the test would still pass. Counting the matching rows and requiring more than zero makes the check real. I do not demand exactly two, although the expense file and its reversals file are both meant, because the exact number depends on the day's preset, which is not what this test is about.

There is also a sequence that deserves its own case: a refused run followed by a clean one in the same window. That is what a user does after looking at March and going back to the draft budget. The new test runs kPeriods[2] and then kPeriods[0]. March must refuse exactly its deliberate file, and the draft budget must then end with kSucesso alone, no error rows, and every status row in stGeradoComSucesso. A leftover row from March in the log, or the row of its refused file in the list, would break one of these.

That test says nothing about errorGridShown. Whether the window folds the error grid away again after a clean run still has to be checked, and I would not want to fix a behaviour in a test by guessing. The messages, the rows and the files are enough to pin down that the second run starts afresh.

For 2022 the expectations have to be looser, because several files may be refused in March and their names are not written down in the test. What does follow is that the runs with commitments end in kComErro and log errors, while the others end in kSucesso with none. So the list of refused files must be empty exactly when commitments is false. The agreement between rows and folder applies there unchanged, and likewise in the March test of each layout year, where the call fits after the loop over the rows.

The handling of ".TXT" captions moves into fileNameOf, because refusedFiles needs the same name as the 2026 loop. It takes the year as a parameter, so the 2022 test can use refusedFiles as well. For a caption ending in the year followed by "Empenhos.txt" it gives "Empenhos.txt", and a ".TXT" ending still becomes ".txt". Only the tests change, so what they pin down is the program's present behaviour, now including what lies in the output folder.

@@ -56,7 +56,7 @@
     QStringList messages;
     std::vector<StatusRow> rows;
     std::vector<QStringList> verifications;
-    int errorRows = 0;
+    std::vector<ErrorLogRow> errors; // the error grid's rows
     bool errorGridShown = false;
 };
 
@@ -137,7 +137,7 @@
         const StatusList& sl = window->dataModule().statusList();
         for (int i = 0; i < sl.count(); ++i)
             o.rows.push_back(sl.at(i));
-        o.errorRows = window->dataModule().errorLog().count();
+        o.errors = window->dataModule().errorLog().rows();
         o.errorGridShown = qobject_cast<QTableView*>(window->control(QStringLiteral("DBGridLog")))->height() > 40;
         if (const QByteArray dir = qgetenv("ZOBE_SCREENSHOT_DIR"); !dir.isEmpty())
             window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/demo_%1_%2.png").arg(year).arg(QLatin1String(p.name)));
@@ -171,6 +171,54 @@
     if (p.index == 4)
         return {QStringLiteral("Veiculos.txt")};
     return {};
+}
+
+// The file a status row stands for ("Empenhos.txt"), without what its
+// caption has in front, up to the year. The reversals of extra-budget revenue
+// and expense are shown with ".TXT", their files end in ".txt".
+QString fileNameOf(const StatusRow& r, int year)
+{
+    QString name = r.caption.mid(r.caption.indexOf(QString::number(year)) + 4);
+    if (name.endsWith(QLatin1String(".TXT")))
+        name = name.chopped(4) + QStringLiteral(".txt");
+    return name;
+}
+
+// The files a run refused, in the order of the status list.
+QStringList refusedFiles(const Outcome& o, int year)
+{
+    QStringList names;
+    for (const StatusRow& r : o.rows) {
+        if (r.state == TStatusArquivo::stDadosIncorretos)
+            names << fileNameOf(r, year);
+    }
+    return names;
+}
+
+// The lines of a file, counted from its bytes (a last line without its end
+// counts); -1 when it cannot be read.
+int linesOnDisk(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray content = f.readAll();
+    const int ended = static_cast<int>(content.count('\n'));
+    return content.isEmpty() || content.endsWith('\n') ? ended : ended + 1;
+}
+
+// The status list and the folder agree: a file shown as written is there
+// with the lines its row counts, a refused one is not there.
+void expectFilesAsShown(const Outcome& o)
+{
+    for (const StatusRow& r : o.rows) {
+        SCOPED_TRACE(r.caption.toStdString());
+        if (r.state == TStatusArquivo::stGeradoComSucesso) {
+            EXPECT_EQ(linesOnDisk(r.caminho), r.linhas.toInt());
+        } else if (r.state == TStatusArquivo::stDadosIncorretos) {
+            EXPECT_FALSE(QFile::exists(r.caminho));
+        }
+    }
 }
 
 // 2026, as the README tells a new user: entity 1 and the periods "01 -
@@ -194,26 +242,26 @@
         for (const StatusRow& r : o.rows) {
             SCOPED_TRACE(r.caption.toStdString());
             EXPECT_GT(r.linhas.toInt(), 0);
-            // The reversals of extra-budget revenue and expense are shown with
-            // ".TXT", their files end in ".txt".
-            QString name = r.caption.mid(r.caption.indexOf(QLatin1String("2026")) + 4);
-            if (name.endsWith(QLatin1String(".TXT")))
-                name = name.chopped(4) + QStringLiteral(".txt");
-            if (incorrect.contains(name)) {
-                EXPECT_EQ(r.state, TStatusArquivo::stDadosIncorretos);
-                EXPECT_FALSE(QFile::exists(r.caminho));
-            } else {
-                EXPECT_EQ(r.state, TStatusArquivo::stGeradoComSucesso);
-                EXPECT_TRUE(QFile::exists(r.caminho));
-            }
+            const QString name = fileNameOf(r, 2026);
+            EXPECT_EQ(r.state, incorrect.contains(name) ? TStatusArquivo::stDadosIncorretos
+                                                        : TStatusArquivo::stGeradoComSucesso);
             withLines << name;
         }
+        expectFilesAsShown(o);
+        EXPECT_EQ(refusedFiles(o, 2026), incorrect);
+        // The error rows come from as many files as were refused.
+        QSet<int> filesWithErrors;
+        for (const ErrorLogRow& e : o.errors) {
+            EXPECT_FALSE(e.erro.isEmpty());
+            filesWithErrors << e.seq;
+        }
+        EXPECT_EQ(filesWithErrors.size(), incorrect.size());
         if (p.index == -1) {
             EXPECT_GE(o.rows.size(), 14u);
-            EXPECT_EQ(o.errorRows, 2);
+            EXPECT_EQ(o.errors.size(), 2u);
             EXPECT_TRUE(o.verifications.empty());
         } else {
-            EXPECT_EQ(o.errorRows, p.index == 4 ? 1 : 0);
+            EXPECT_EQ(o.errors.size(), p.index == 4 ? 1u : 0u);
         }
         // The day's preset takes the extra-budget expense, whose count finds
         // the carried-over deposits (3211) not related to the court's code:
@@ -284,14 +332,36 @@
               4);
     const Outcome after = run(kPeriods[3], 2026);
     EXPECT_FALSE(after.messages.contains(kDespesaExtraSemRelacionamento));
+    int extraBudgetFiles = 0;
     for (const StatusRow& r : after.rows) {
         SCOPED_TRACE(r.caption.toStdString());
         if (r.caption.contains(QLatin1String("DespesaExtra"), Qt::CaseInsensitive)) {
+            ++extraBudgetFiles;
             EXPECT_EQ(r.state, TStatusArquivo::stGeradoComSucesso);
         }
     }
-    for (const ErrorLogRow& e : window->dataModule().errorLog().rows())
+    EXPECT_GT(extraBudgetFiles, 0);
+    expectFilesAsShown(after);
+    for (const ErrorLogRow& e : after.errors)
         EXPECT_FALSE(e.erro.contains(QLatin1String("ESTORNO"))) << e.erro.toStdString();
+}
+
+// A clean run after a refused one, in the same window, starts afresh: the
+// draft budget run after March, whose vehicles file is refused, ends with
+// the message of success and keeps no status or error row of March's.
+TEST_F(DemoRuns, ACleanRunAfterARefusedOneStartsAfresh)
+{
+    openDemo(2026);
+    const Outcome march = run(kPeriods[2], 2026);
+    ASSERT_EQ(refusedFiles(march, 2026), deliberateErrors(kPeriods[2]));
+    ASSERT_EQ(march.errors.size(), 1u);
+    const Outcome ploa = run(kPeriods[0], 2026);
+    EXPECT_EQ(ploa.messages, QStringList{kSucesso});
+    EXPECT_TRUE(ploa.errors.empty());
+    ASSERT_FALSE(ploa.rows.empty());
+    for (const StatusRow& r : ploa.rows)
+        EXPECT_EQ(r.state, TStatusArquivo::stGeradoComSucesso) << r.caption.toStdString();
+    expectFilesAsShown(ploa);
 }
 
 // The chamber (entity 2, court unit 201002) shows the demo's deliberate
@@ -354,7 +424,10 @@
             message += gentest::notAccountedNote(
                 QStringLiteral("EMPENHOS E ANULAÇÕES, PAGAMENTOS E SEUS ESTORNOS, RETENÇÕES"));
         EXPECT_EQ(o.messages, QStringList{message});
-        EXPECT_EQ(o.errorRows, p.index == 4 ? 7 : commitments ? 2 : 0);
+        EXPECT_EQ(o.errors.size(), p.index == 4 ? 7u : commitments ? 2u : 0u);
+        // Files are refused in the runs that log errors, and in no other.
+        EXPECT_EQ(refusedFiles(o, 2022).isEmpty(), !commitments);
+        expectFilesAsShown(o);
     }
 }
 
@@ -396,6 +469,7 @@
         EXPECT_NE(r.state, TStatusArquivo::stNaoGerado);
         EXPECT_NE(r.state, TStatusArquivo::stNenhumaInformacao);
     }
+    expectFilesAsShown(o);
     // Every box that names a file has its writer (the 2022 and 2023 windows
     // keep three boxes of the older layouts that name no file, as the
     // suite's did).
